The damaged-blob test for object info lists uses name lengths that are either far too large or negative. Lengths that miss by a single byte, and an extra announced object that barely fails or barely fits, should be pinned too, because off-by-one bounds errors hide there.

The name length cases in the table write values such as 1024, 60 and 0x7ffffff0 over a stored length. For the second entry, whose name starts at byte 69 of a 99-byte blob, a length of 60 puts the end of the name at byte 129, which is 30 bytes too far. A parser that compares the name with the blob's end but forgets the six ints behind it would still reject all of these values. The format's contract says that every count, length and field is checked against the blob's size, so the near misses deserve cases of their own.

I choose three lengths for that second entry. With 7, the name ends at byte 76 and the 24 bytes of ints would end at byte 100, one past the blob. With 30, the name ends exactly at byte 99, so no int has room. With 31, the name itself is one byte too long. Today's table tries none of these values. With the new rows, each one must give an error and go through the same checks as its neighbours, so the table needs no new machinery.

The object count has a similar edge, but a changed int alone cannot show it, because the bytes after the second entry matter as well. I therefore announce three objects and append zero bytes. An entry with an empty name takes 32 bytes, so 31 zeros must be rejected and must leave the list empty, although `out` holds two entries from the preceding successful parse. One more zero completes an entry with id 0, a name of length 0 and six zero ints. That blob must parse with three objects, since the zero counts checked just above are valid values.

The accepting half matters as much as the rejecting half, because a bound that is one byte too strict would otherwise pass unnoticed. Checking that the third id is 0 also shows that the entry is really read, because a default `ObjectInfo` has id -1. The expectations follow from the documented layout, so the parser should need no change.

@@ -171,6 +171,11 @@
       {"negative name length", name1, -4},
       {"name length over 1023", name1, 1024},
       {"name length past the end", name2, 60},
+      // The second name starts at byte 69 of 99 and is followed by 24 bytes of ints: a length of 7
+      // leaves them one byte short, 30 leaves them no room and 31 runs past the end itself.
+      {"name length one byte too long for the ints", name2, 7},
+      {"name length up to the very end", name2, 30},
+      {"name length one byte past the end", name2, 31},
       {"huge name length", name2, 0x7ffffff0},
       {"negative vertex count", vertices1, -1},
       {"negative face count", faces2, -7},
@@ -205,6 +210,17 @@
   ASSERT_FALSE(out.parse(zero.data(), int(zero.size())).isError());
   EXPECT_EQ(out.get(0).numVertices, 0);
   EXPECT_EQ(out.get(1).numFaces, 0);
+  // A third object is announced, but its 32 bytes (an empty name) are one byte short.
+  std::vector<uint8_t> third = good;
+  putInt(third, 20, 3);
+  third.resize(good.size() + 31, 0);
+  EXPECT_TRUE(out.parse(third.data(), int(third.size())).isError());
+  EXPECT_EQ(out.getNumObjects(), 0);
+  // With the last byte in place it is an entry of zeros that ends where the blob ends.
+  third.push_back(0);
+  ASSERT_FALSE(out.parse(third.data(), int(third.size())).isError());
+  ASSERT_EQ(out.getNumObjects(), 3);
+  EXPECT_EQ(out.get(2).id, 0);
 }
 
 TEST(ObjectInfoList, HidingByNameAndIdAndMasks) {
